Building the tutorial draws the pictures of its three screens straight away: the pointing hand, the ring, the arrows and the colour discs. The screens start hidden, and a player who has finished the tutorial never sees them again unless it is reset, yet the first level of each session still pays for drawing them. The hand is also costlier than it needs to be, because it takes three square-root distances for each of its pixels. Building the tutorial should not draw these pictures; a screen should get its own when it is first shown. The shapes, tints, sizes and positions must stay as they are.

The cost sits in the arguments passed to `Picture`. It takes a finished `std::shared_ptr<Sprite>`, so each caller has to produce one first: `HandSprite()`, `Sprites::Ring(128, 10)`, `Sprites::Arrow(64)` or `Sprites::Circle(96)`. These sprites are drawn in code rather than loaded, so the first request for each shape runs a pixel loop in the middle of building the UI.

The result is shared afterwards, so this is not paid on every level. `HandSprite` keeps a static pointer, and `Sprites` makes each shape once per size. What remains is the first build of a session, when the game is already busy building its other panels. The tutorial is built along with them and starts hidden, and the store remembers when it has been completed. For a returning player the work is normally wasted.

The hand is the one whose cost I can read directly. Its sprite is 96 by 128, which is 12288 pixels. For each pixel the lambda computes `finger`, `palm` and `thumb` as three separate `const bool` values before combining them with `||`, so nothing short-circuits. Each value calls `std::hypot` once, which makes 36864 calls for one small picture of three boxes.

There are two things to do, then: stop drawing at build time, and make the hand cheaper when it is drawn. The second matters more once the first is done, because the drawing moves to the moment a screen appears. The level is held still while a screen is open, so a small cost there is easier to hide than one during loading, but it should still be small.

For the first part I have `Picture` take a function that makes the sprite instead of the sprite itself. A plain function pointer, `SpriteMaker`, is enough, because none of the shapes depends on captured state. `HandSprite` already has the right signature, and `DiscSprite`, `RingSprite` and `ArrowSprite` give the other three the same form with the same sizes as today.

Something has to call that function at the right time. The engine calls `Awake` when a component first becomes live in an active object, which is when a hidden screen is first shown. A small component, `SpriteWhenShown`, sits beside the `Image` and fills in its `sprite` there. The function goes in through the constructor and not through a field set afterwards, because `AddComponent` on an already active object may run `Awake` before it returns. In that case the picture is still correct and only the saving is lost.

I considered going further and building the whole contents of a screen on first show. That would also save the labels and objects, but it would change what a caller finds in the hierarchy straight after `BuildOnboarding`. That function promises three hidden screens, each with its close button, and creating children while the engine is activating their parent is a riskier thing to rely on. Filling in one field of an existing image leaves the tree of objects alone.

I also considered skipping the build when the tutorial is completed. That does not work, because `ReplayTutorialAction` resets the tutorial found in the scene and expects the next level start to run it. The screens have to exist even for a player who has finished them.

For the second part, the three boxes become a small table, `kHandParts`, tested in turn with an early return. `RoundedBox::Contains` first rejects a point outside the box's bounds, and then compares the squared distance from the clamped point with the squared radius. No root is taken, and `<cmath>` is no longer needed, since `Clamp` comes from the engine's maths header. The palm goes first because it has the largest area, so many covered pixels finish after one test.

Take the pixel centre (48.5, 100.5), high on the finger. Today the finger test clamps it to (48, 100.5) and gets a distance of 0.5 against a radius of 10, so it is covered; the palm and thumb distances, about 40.5 and 61.5, are computed all the same. With the table, the palm is rejected because 100.5 is above its top edge at 76, and the finger accepts because 0.25 is at most 100. The thumb is not tested, and both versions return 1.

Now take (39.5, 124.5), in the finger's cut-off upper left corner. The clamped point is (48, 116), so both offsets are 8.5 in size. Today `std::hypot` gives about 12.02, which exceeds 10. The squared form gives 144.5 against 100, which also fails, and the point is above both the palm and the thumb. Both versions return 0.

Comparing squares could in principle disagree with comparing a rounded root right at the edge, but not here. The coverage function is called at pixel centres, so coordinates end in .5 while the box edges and radii are whole numbers. The squared distance is therefore exact in a float and misses the squared radius by at least 0.25. For the palm's radius of 16 the nearest miss outside is a distance of about 16.14, far above rounding error, so the drawn shape is the same.

Besides the added component, the one difference outside code could notice is that the `sprite` of these images is null while a screen has never been shown. The tint, the rectangle and `raycastTarget` are still set during the build, and the mirrored arrows keep their negative scale. An image without a sprite draws as a plain rectangle, but a hidden one is not drawn, and the sprite is in place before the frame that shows it. The wall chip in the colour example still goes through `Panel` and behaves as before.

A test should build the tutorial on a canvas, check that the hand's image has no sprite while its screen is hidden, activate the screen and check that it now has one. Hiding and showing the screen again should leave the same sprite in place, since `Awake` runs once. It is also worth checking that opening the first screen leaves the arrows of the second without a sprite. For the shape, the two pixels worked through above are good samples, together with one inside the palm and one inside the thumb.

@@ -1,13 +1,13 @@
 #include "content/game/OnboardingUi.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <string>
 
 #include "content/game/GameLook.hpp"
 #include "content/game/GameUiKit.hpp"
 #include "content/game/Pulse.hpp"
+#include "engine/Component.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Ref.hpp"
 #include "engine/ui/Sprites.hpp"
@@ -33,30 +33,70 @@
   return 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Draws a shared sprite on the first call and hands out the same one afterwards.
+using SpriteMaker = std::shared_ptr<Sprite> (*)();
+
+std::shared_ptr<Sprite> DiscSprite() { return Sprites::Circle(96); }
+std::shared_ptr<Sprite> RingSprite() { return Sprites::Ring(128, 10); }
+// Points right; a picture scaled by -1 across points left.
+std::shared_ptr<Sprite> ArrowSprite() { return Sprites::Arrow(64); }
+
+// A box with rounded corners, in pixels from the sprite's bottom left.
+struct RoundedBox {
+  float x0, y0, x1, y1;
+  float radius;
+
+  // Runs for every pixel of the sprite, so it compares squared lengths and takes no root.
+  bool Contains(float x, float y) const {
+    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+    const float dx = x - Clamp(x, x0 + radius, x1 - radius);
+    const float dy = y - Clamp(y, y0 + radius, y1 - radius);
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
+
+// The largest part comes first: most covered pixels are settled by it.
+constexpr RoundedBox kHandParts[] = {
+    {22, 6, 86, 76, 16},    // palm
+    {38, 56, 58, 126, 10},  // finger
+    {6, 30, 32, 58, 12},    // thumb
+};
+
 // A hand with its index finger up; its tip is the top centre of the sprite.
 std::shared_ptr<Sprite> HandSprite() {
   static std::shared_ptr<Sprite> hand;
   if (hand) return hand;
   hand = Sprites::FromCoverage(96, 128, [](float x, float y) {
-    auto roundedBox = [&](float x0, float y0, float x1, float y1, float r) {
-      const float cx = std::fmin(std::fmax(x, x0 + r), x1 - r);
-      const float cy = std::fmin(std::fmax(y, y0 + r), y1 - r);
-      return std::hypot(x - cx, y - cy) <= r;
-    };
-    const bool finger = roundedBox(38, 56, 58, 126, 10);
-    const bool palm = roundedBox(22, 6, 86, 76, 16);
-    const bool thumb = roundedBox(6, 30, 32, 58, 12);
-    return finger || palm || thumb ? 1.0f : 0.0f;
+    for (const RoundedBox& part : kHandParts)
+      if (part.Contains(x, y)) return 1.0f;
+    return 0.0f;
   });
   return hand;
 }
 
-Image& Picture(Transform& parent, const std::string& name, std::shared_ptr<Sprite> sprite,
-               Vec2 anchor, Vec2 size, Vec2 position, Color color) {
+// Gives the image beside it its sprite when the object first comes alive. The screens are built
+// hidden, and a player who has completed the tutorial may never open them, so building them
+// must not draw their pictures.
+class SpriteWhenShown : public Component {
+ public:
+  // Taken here and not set later: on an active object Awake runs as soon as this is added.
+  explicit SpriteWhenShown(SpriteMaker makeSprite) : makeSprite_(makeSprite) {}
+
+  void Awake() override {
+    if (auto* image = GetComponent<Image>()) image->sprite = makeSprite_();
+  }
+
+ private:
+  SpriteMaker makeSprite_;
+};
+
+// A picture that lets the pointer through; it has no sprite until its screen is first shown.
+Image& Picture(Transform& parent, const std::string& name, SpriteMaker makeSprite, Vec2 anchor,
+               Vec2 size, Vec2 position, Color color) {
   auto& o = CreateUiObject(name, parent);
   RectOf(o).Place(anchor, size, position);
   auto* image = o.AddComponent<Image>();
-  image->sprite = std::move(sprite);
+  o.AddComponent<SpriteWhenShown>(makeSprite);
   image->color = color;
   image->raycastTarget = false;
   return *image;
@@ -67,8 +107,8 @@
                   Vec2 position, float size) {
   Image& chip = block ? Panel(parent, name, {0.5f, 0.5f}, {size, size}, position,
                               vs::VSColorValue(colour), 14)
-                      : Picture(parent, name, Sprites::Circle(96), {0.5f, 0.5f}, {size, size},
-                                position, vs::VSColorValue(colour));
+                      : Picture(parent, name, DiscSprite, {0.5f, 0.5f}, {size, size}, position,
+                                vs::VSColorValue(colour));
   chip.raycastTarget = false;
   Label(chip.GetTransform(), "Symbol", std::string(vs::VSColorSymbolGlyph(colour)),
         static_cast<int>(size * 0.45f),
@@ -79,7 +119,7 @@
 // A finger pointing at a screen point, breathing so it catches the eye.
 void PointingHand(Transform& parent, Vec2 tip) {
   Image& hand =
-      Picture(parent, "Hand", HandSprite(), {0.5f, 0}, {96, 128}, {tip.x, tip.y - 128}, kHand);
+      Picture(parent, "Hand", HandSprite, {0.5f, 0}, {96, 128}, {tip.x, tip.y - 128}, kHand);
   RectOf(hand.Owner()).pivot = {0.5f, 1};
   RectOf(hand.Owner()).SetAnchoredPosition(tip);
   hand.Owner().AddComponent<Pulse>()->amplitude = 0.08f;
@@ -120,8 +160,8 @@
                            Ref<vs::VSOnBoarding>(onBoarding));
   Transform& screen = *card.Parent();
   // A ring on the middle tank and the finger on it.
-  Image& ring = Picture(screen, "Target", Sprites::Ring(128, 10), {0.5f, 0}, {150, 150},
-                        {0, kTanksRowY - 75}, palette::kGold);
+  Image& ring = Picture(screen, "Target", RingSprite, {0.5f, 0}, {150, 150}, {0, kTanksRowY - 75},
+                        palette::kGold);
   ring.Owner().AddComponent<Pulse>();
   PointingHand(screen, {0, kTanksRowY - 10});
   onBoarding.onBoard.emplace_back(&screen.Owner());
@@ -137,21 +177,18 @@
   for (int i = 0; i < vs::kLaneCount; ++i)
     ColourChip(card, "Colour" + std::to_string(i + 1), colours[i], false, {(i - 1) * 190.0f, -20},
                96);
-  Picture(card, "ArrowLeft", Sprites::Arrow(64), {0.5f, 0.5f}, {44, 44}, {-95, -20}, palette::kGold)
+  Picture(card, "ArrowLeft", ArrowSprite, {0.5f, 0.5f}, {44, 44}, {-95, -20}, palette::kGold)
       .GetTransform()
       .SetLocalScale({-1, 1, 1});
-  Picture(card, "ArrowRight", Sprites::Arrow(64), {0.5f, 0.5f}, {44, 44}, {95, -20},
-          palette::kGold);
+  Picture(card, "ArrowRight", ArrowSprite, {0.5f, 0.5f}, {44, 44}, {95, -20}, palette::kGold);
 
   // The finger over the tanks with the swipe's way shown beside it.
   Transform& screen = *card.Parent();
   PointingHand(screen, {0, kTanksRowY + 20});
-  Picture(screen, "SwipeLeft", Sprites::Arrow(64), {0.5f, 0}, {70, 70}, {-120, kTanksRowY - 40},
-          kHand)
+  Picture(screen, "SwipeLeft", ArrowSprite, {0.5f, 0}, {70, 70}, {-120, kTanksRowY - 40}, kHand)
       .GetTransform()
       .SetLocalScale({-1, 1, 1});
-  Picture(screen, "SwipeRight", Sprites::Arrow(64), {0.5f, 0}, {70, 70}, {120, kTanksRowY - 40},
-          kHand);
+  Picture(screen, "SwipeRight", ArrowSprite, {0.5f, 0}, {70, 70}, {120, kTanksRowY - 40}, kHand);
   onBoarding.onBoard.emplace_back(&screen.Owner());
 }
 
@@ -177,7 +214,7 @@
     RectOf(group).Place({0.5f, 0.5f}, {280, 240}, {e.x, -64});
     Transform& g = group.GetTransform();
     ColourChip(g, "Shot", e.shot, false, {-90, 40}, 56);
-    Picture(g, "Arrow", Sprites::Arrow(64), {0.5f, 0.5f}, {36, 36}, {-38, 40}, kHand);
+    Picture(g, "Arrow", ArrowSprite, {0.5f, 0.5f}, {36, 36}, {-38, 40}, kHand);
     ColourChip(g, "Wall", vs::VSColor::Blue, true, {50, 40}, 110);
     Label(g, "Sign", e.sign, 64, {.anchor = {0.5f, 0.5f}, .size = {80, 80}, .pos = {112, 92}},
           e.signColour);
